Listening on "localhost" or on a bracketed IPv6 address such as "[::1]" fails today with "listen: bad address", although both are ordinary ways to write a loopback host. Listen should accept both forms, so that a test endpoint can reuse the host as its URL spells it.

Listen passes its host argument straight to `asio::ip::make_address`, which parses only bare address literals. "127.0.0.1" and "::1" work, but "localhost" is a name and "[::1]" carries the brackets a URL needs around an IPv6 host, so both set `ec` and come back as "listen: bad address localhost" and "listen: bad address [::1]". The listener exists for loopback test endpoints, so these are the spellings a caller is most likely to have at hand, for example when the same host string also goes into a "ws://" URL.

I want a small helper, `ListenAddress`, that turns the host into an address and reports failure through the same `error_code`, so the check after it in Listen stays as it is. A `tcp::resolver` would cover "localhost" too, but it would make the result depend on the machine's hosts file, could block, and could return several addresses while the acceptor binds just one. Mapping the one name to a fixed address avoids all of that. I choose the IPv4 loopback because some build machines and containers have no IPv6. A client dialling "localhost" may get ::1 first and then has to go on to 127.0.0.1; the dialling side probably does that, but it still has to be checked.

With the new lines, "localhost" gives 127.0.0.1 and "[::1]" gives ::1, and both go on to the endpoint and `open`. The text inside brackets goes through `make_address_v6`, because brackets are only meaningful around IPv6, so "[127.0.0.1]" remains a bad address. An unclosed "[::1" and an empty host fall through to `make_address` and fail as they do now, and "[]" fails in the IPv6 parser. The message still quotes the host as the caller wrote it. Other names, such as "example.com", are still refused, and the match on "localhost" is exact.

A test should listen on "localhost" with port 0 and complete an accept from a client that dials 127.0.0.1. It should do the same for "[::1]" where IPv6 is available, and pin that "[127.0.0.1]", "[::1" and an unknown name still return the bad address error.

@@ -7,6 +7,22 @@
 namespace vexo::websocket {
 
 namespace {
+
+// The address to listen on, from a host as callers and URLs write it: a literal, an IPv6 literal
+// in brackets, or "localhost". No other name is known here, and none is looked up: a lookup could
+// block and could answer several addresses, while the acceptor binds one.
+asio::ip::address ListenAddress(const std::string& host, error_code& ec) {
+  if (host == "localhost") {
+    // IPv4, as some machines that run tests have no IPv6 loopback.
+    ec = {};
+    return asio::ip::address_v4::loopback();
+  }
+  // Brackets belong around IPv6 only, so "[127.0.0.1]" is an error.
+  if (host.starts_with('[') && host.ends_with(']')) {
+    return asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+  }
+  return asio::ip::make_address(host, ec);
+}
 
 // Accepting side: TLS, read the upgrade request, decide, accept or refuse.
 struct AcceptState {
@@ -119,7 +135,7 @@
                                                    std::optional<ServerTLS> tls) {
   auto impl = std::make_unique<Impl>(nullptr);
   error_code ec;
-  auto addr = asio::ip::make_address(host, ec);
+  auto addr = ListenAddress(host, ec);
   if (ec) return errors::Fail(Error::New("listen: bad address " + host));
   tcp::endpoint ep(addr, port);
   impl->acceptor.open(ep.protocol(), ec);
